The help of fenwright-cli does not say what the program's exit codes mean. A script sees 3 or 130 and its author has to look in the source to learn that the first means no usable programmer and the second Ctrl-C. The program already has a stable word for these codes, but the help does not connect word and number. Please have the help end with a list of the six exit codes, each with its number, its word and a short explanation. Words, headings and the options themselves must stay as they are.

The numbers, words and headings of the exit codes already exist, but nothing passes them to the help. AddOptions sets the version flag and registers the shared options, and its last statement is the --verbose flag that excludes --quiet. It gives the app no footer. Someone who writes a script around the program therefore gets a number from the shell and finds no explanation for it in what AddOptions contributes to --help.

The words matter as much as the numbers. The verb code puts Name(code) under "result", and the run code prints Heading(run.Code) in front of a sentence. A user therefore meets "no-programmer" in one place and 3 in another. A useful line in the help has to carry the number, the word and a meaning together, because the number alone would not explain the output and the word alone would not explain the shell status.

CLI11 has a place for this, the app's footer, which is printed after the options. I prefer it to a separate option that prints the list, since such an option would need its own handling during parsing, and a reader would first have to discover it. The footer is a plain string, so AddOptions can build it once and hand it over. The one thing to check is whether the command line code sets a footer of its own, because the later call would win. Verb subcommands probably take the footer over if they are created after AddOptions runs, and that order is also worth checking.

The texts need a home. Today Name has the map kNames and Heading has the map kHeadings, both keyed by ExitCode. A third map for the meanings would be the smallest step, but then a new exit code would need an entry in three places, and a forgotten one would silently drop out of the help. I put word, heading and meaning into one small struct and keep a single static map from ExitCode to it. Name, Heading and the help text all read from that map, so the list cannot disagree with the words the program prints.

The merge has one trap. kNames deliberately has no entry for Failed and relies on the fallback: find misses and Name returns "failed". The shared map must contain Failed, because Heading needs it and the help has to list it. Name(ExitCode::Failed) now finds an entry whose word is "failed", so the result is identical. The fallback has to remain for values outside the enum's list: Name(static_cast<ExitCode>(7)) gives "failed" today and still does. The comment about Failed having no entry becomes false, so I rewrite it.

Heading keeps its contract as well. It returns a reference, which stays valid because the shared map is a function-local static, just as kHeadings is. It also keeps using at(), so an unlisted value such as 7 still throws std::out_of_range. Heading(ExitCode::Stopped) still gives "中断" and "stopped". I copy the Japanese texts unchanged, since the help list uses only the word and the English meaning.

The map also settles the order of the list. ExitCode is a scoped enum, std::map compares its keys by value, and so iteration runs 0, 1, 2, 3, 4, 130 without any sorting of my own. For ExitCode::NoProgrammer the help gets the line "3 no-programmer: no port, no programmer on it, or one that cannot be used", indented by two spaces, where AddOptions supplies no such line today. For ExitCode::Stopped it gets "130 stopped: stopped by Ctrl-C". The meanings follow the comments on the enum, including the point that a verify with differences counts as a failure.

I avoid aligned columns in the list. Some CLI11 versions probably rewrap the footer and collapse runs of blanks, which would ruin a table padded with spaces. With the number, the word, a colon and the meaning, each line stays readable even if its indentation disappears. The meanings are short for the same reason.

A test can build a CLI::App, call AddOptions and look at app.help(): it should contain "Exit codes:", and for each of the six codes the number followed by Name(code) and a colon. Checking substrings rather than the whole text keeps the test independent of how the library lays out the help. Beside that, it is worth pinning Name for Failed and for an unlisted value, both "failed", and the exception that Heading throws for the unlisted value, because those are the results that merging the two maps could most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Gives each exit code a stable word and a heading for people, and puts the options that every
- * verb shares on a CLI11 app. Name and Heading each build a static map on first use. AddOptions
+ * verb shares on a CLI11 app, with a list of the exit codes at the end of its help. The texts of
+ * the codes stand in one static map that is built on first use. AddOptions
  * binds each option to a field of Options, so the values land there when the app parses. Some
  * options depend on others: the simulate ones need --simulate, and --verbose excludes --quiet.
  */
 #include "options.h"
 
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,27 +16,50 @@
 #include "core/build_info.h"
 
 namespace fenwright::cli {
+namespace {
+/// What is said of one exit code.
+struct CodeTexts {
+  const char* Word;        ///< the stable word, as Name() gives it
+  core::Sentence Heading;  ///< the same for people
+  const char* Meaning;     ///< when the program ends with it, for the help
+};
+
+/// The texts of the exit codes, in the order of their numbers.
+const std::map<ExitCode, CodeTexts>& AllTexts() {
+  static const std::map<ExitCode, CodeTexts> kTexts{
+      {ExitCode::Success, {"ok", {"完了", "ok"}, "the operation succeeded"}},
+      {ExitCode::Failed,
+       {"failed", {"失敗", "failed"}, "the operation failed, or a verify found differences"}},
+      {ExitCode::Usage, {"usage", {"使い方の誤り", "usage"}, "the command line makes no sense"}},
+      {ExitCode::NoProgrammer,
+       {"no-programmer",
+        {"ライターなし", "no-programmer"},
+        "no port, no programmer on it, or one that cannot be used"}},
+      {ExitCode::FileError,
+       {"file-error", {"ファイルのエラー", "file-error"}, "a file cannot be read or written"}},
+      {ExitCode::Stopped, {"stopped", {"中断", "stopped"}, "stopped by Ctrl-C"}}};
+  return kTexts;
+}
+
+/// The list of the exit codes for the help, one a line. No padding: it must read well rewrapped.
+std::string ExitCodeHelp() {
+  std::string help = "Exit codes:";
+  for (const auto& [code, texts] : AllTexts()) {
+    help += fmt::format("\n  {} {}: {}", static_cast<int>(code), texts.Word, texts.Meaning);
+  }
+  return help;
+}
+}  // namespace
+
 const char* Name(ExitCode code) {
-  static const std::map<ExitCode, const char*> kNames{{ExitCode::Success, "ok"},
-                                                      {ExitCode::Usage, "usage"},
-                                                      {ExitCode::NoProgrammer, "no-programmer"},
-                                                      {ExitCode::FileError, "file-error"},
-                                                      {ExitCode::Stopped, "stopped"}};
-  // Failed has no entry, so Failed and any other value not listed come out as "failed".
-  const auto found = kNames.find(code);
-  return found == kNames.end() ? "failed" : found->second;
+  // A value outside the six listed codes comes out as "failed".
+  const auto found = AllTexts().find(code);
+  return found == AllTexts().end() ? "failed" : found->second.Word;
 }
 
 const core::Sentence& Heading(ExitCode code) {
-  static const std::map<ExitCode, core::Sentence> kHeadings{
-      {ExitCode::Success, {"完了", "ok"}},
-      {ExitCode::Failed, {"失敗", "failed"}},
-      {ExitCode::Usage, {"使い方の誤り", "usage"}},
-      {ExitCode::NoProgrammer, {"ライターなし", "no-programmer"}},
-      {ExitCode::FileError, {"ファイルのエラー", "file-error"}},
-      {ExitCode::Stopped, {"中断", "stopped"}}};
   // at() throws std::out_of_range for a value outside the six listed codes.
-  return kHeadings.at(code);
+  return AllTexts().at(code).Heading;
 }
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -73,6 +98,8 @@
   CLI::Option* const quiet = app.add_flag("--quiet", options.Quiet, "print errors only");
   app.add_flag("--verbose", options.Verbose, "print every status text, as the trace has them")
       ->excludes(quiet);
+  // The footer is what CLI11 prints after the options in the help.
+  app.footer(ExitCodeHelp());
 }
 
 }  // namespace fenwright::cli
